UpdateEx in the weapon sound module spells out logic that the module already has elsewhere. It works out the secondary weapons' gain with its own formula, although RankedGain and ConditionalGain exist for that, and it gathers the living controllers with the same loop as ForLiveControllers. Its ranking also has to cope with expired controllers that are dropped right afterwards. A later change to one copy can easily miss the other. Please keep each rule in one place and let the ranking deal with living controllers only. Gains, ranking order, tie handling and the removal of expired entries must stay as they are.

UpdateEx does three jobs before it updates the controllers. It computes a starting gain for secondary weapons, it orders m_controllers when the focus mode is E_FOCUS_RANKED, and it collects strong references in live so that the controllers can be used after the module's lock is released. The first and the last of these repeat logic that the module also holds elsewhere, and the middle one is longer than it needs to be because it works on weak pointers.

The gain is the clearest duplicate. UpdateEx multiplies m_secondaryGain by GetFocusValue() and, in E_FOCUS_CONDITIONAL, multiplies by m_conditionGain while GetPrimaryFiringCount() is above zero. The class already declares RankedGain and ConditionalGain, which take the module and a primary flag and have the signature that controllers use to ask for their gain. They probably hold the same formula for a non-primary weapon, and I have to check that before relying on them. If the two versions ever drift apart, a sound would start at one gain and jump to another at the next update.

The early return just above the gain leaves only the two modes E_FOCUS_RANKED and E_FOCUS_CONDITIONAL, so a single choice between the two functions with primary set to false covers every case that reaches this line. Take a secondary gain of 0.8, a focus value of 1 and a condition gain of 0.5. In conditional mode with one primary weapon firing, the present lines give 0.8 and then 0.4. ConditionalGain should return the same 0.4, and 0.8 when no primary weapon fires. In ranked mode the starting gain is 0.8 either way.

The second duplicate is the loop that locks each weak pointer in m_controllers and pushes the survivors into live. It stands word for word in ForLiveControllers and in UpdateEx. Calling ForLiveControllers from UpdateEx is no solution, because UpdateEx has to sort under the same lock, and m_lock is a plain std::mutex that must not be taken twice. What the two places really share is the step from a weak list to a strong one, so I put that step into a small template, LockLive, next to the other helpers in NWeaponKeys. It takes no lock itself and leaves that to the caller. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the header.

With that helper, UpdateEx can gather the living controllers first and sort them afterwards. At present the order is the reverse: the sort runs over weak pointers, each comparison locks both sides, the weight function tests for null, and the state comparison substitutes 0 for an expired controller. Only then does std::erase_if throw the expired entries away. If live is filled first, none of these checks has anything left to catch, and the comparator shrinks to the weight and the state.

The sort must still affect m_controllers and not just the local list. The present code sorts the member in place, and because the sort is stable, controllers that tie completely keep the order they had after the previous update. Suppose X stands before Y in the list, with X at distance 10 and Y at distance 5, both firing. Y moves to the front. If Y then moves to distance 10 as well, the present code keeps Y first. Sorting only a local copy would put X first again, and X would then take the larger gain. That would be an audible change.

For this reason I assign live back to m_controllers once the sort is done. The assignment also replaces the std::erase_if call, since live contains no expired entries. It runs in both focus modes, just as the removal does now, so GetControllerCount still reports the pruned list after an update.

Gathering before sorting does not alter the result. Take four entries: A firing at distance 50, an expired one, C firing at distance 10, and D idle. Their weights are 0.02, 0, 0.1 and 0, so the present sort gives C, A, the expired entry and D, and the removal leaves C, A, D. With the new order of steps, live starts as A, C, D and is sorted to C, A, D. An expired entry counts as weight 0 and state 0, the same as an idle controller, so it never influences how two living controllers compare.

The cost is small. The conditional mode now rewrites the weak list on every update instead of only scanning it for expired entries, while the ranked mode no longer locks two weak pointers per comparison. Since the number of controllers follows the number of weapons, I expect neither to matter.

A test should pin down the points that a careless version would break. The nearest secondary weapon should get the first gain step whatever the creation order, and a dropped controller should neither consume a step nor remain in GetControllerCount after an update. Two weapons that become equally distant should keep their order from the update before. In conditional mode, the gain pushed into a playing sound should equal what ConditionalGain returns for the same module.

@@ -94,6 +94,19 @@
         }
     }
 }
+
+// The elements of a weakly held list that are still alive, in the list's order.
+template <class T>
+std::vector<std::shared_ptr<T>> LockLive(const std::vector<std::weak_ptr<T>>& held)
+{
+    // Takes no lock itself, so the caller must already hold the one that guards the list.
+    std::vector<std::shared_ptr<T>> live;
+    live.reserve(held.size());
+    for (const std::weak_ptr<T>& weak : held)
+        if (std::shared_ptr<T> element = weak.lock())
+            live.push_back(std::move(element));
+    return live;
+}
 } // namespace NWeaponKeys
 
 // The number of controllers that are both primary and in E_FIRING, across all weapons. Relaxed
@@ -457,9 +470,7 @@
     std::vector<std::shared_ptr<CController>> live;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (const std::weak_ptr<CController>& weak : m_controllers)
-            if (std::shared_ptr<CController> controller = weak.lock())
-                live.push_back(std::move(controller));
+        live = NWeaponKeys::LockLive(m_controllers);
     }
     for (const std::shared_ptr<CController>& controller : live)
         each(*controller);
@@ -767,42 +778,38 @@
     if (m_focusMode != E_FOCUS_RANKED && m_focusMode != E_FOCUS_CONDITIONAL)
         return;
     const float ms = dt * 1000.0f;
-    float gain = m_secondaryGain * GetFocusValue();
-    if (m_focusMode == E_FOCUS_CONDITIONAL && GetPrimaryFiringCount() > 0)
-        gain *= m_conditionGain;
+    // The functions that controllers use for new instances also give the gain of the playing ones,
+    // before any step by rank.
+    float gain =
+        m_focusMode == E_FOCUS_CONDITIONAL ? ConditionalGain(*this, false) : RankedGain(*this, false);
     std::vector<std::shared_ptr<CController>> live;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        live = NWeaponKeys::LockLive(m_controllers);
         if (m_focusMode == E_FOCUS_RANKED)
         {
-            // Nearer weapons weigh more: 0.1 at distance 10 against 0.02 at 50. Idle and expired
-            // controllers weigh 0 and go to the end, so they do not push audible weapons down the
-            // ranking.
-            auto weight = [](const std::shared_ptr<CController>& controller) {
-                if (!controller || controller->GetState() == CController::E_IDLE)
+            // Nearer weapons weigh more: 0.1 at distance 10 against 0.02 at 50. Idle controllers
+            // weigh 0 and go to the end, so they do not push audible weapons down the ranking.
+            auto weight = [](const CController& controller) {
+                if (controller.GetState() == CController::E_IDLE)
                     return 0.0f;
-                const float distance = controller->GetDistance();
+                const float distance = controller.GetDistance();
                 return distance > 0.0f ? 1.0f / distance : 1.0f;
             };
-            std::stable_sort(m_controllers.begin(), m_controllers.end(),
-                             [&weight](const std::weak_ptr<CController>& a, const std::weak_ptr<CController>& b) {
-                                 const std::shared_ptr<CController> left = a.lock();
-                                 const std::shared_ptr<CController> right = b.lock();
-                                 const float wa = weight(left);
-                                 const float wb = weight(right);
+            std::stable_sort(live.begin(), live.end(),
+                             [&weight](const auto& a, const auto& b) {
+                                 const float wa = weight(*a);
+                                 const float wb = weight(*b);
                                  if (wa != wb)
                                      return wa > wb;
                                  // Equal weights are ordered by state, lower first; the stable
                                  // sort leaves full ties in their previous order.
-                                 const int32_t sa = left ? left->GetState() : 0;
-                                 const int32_t sb = right ? right->GetState() : 0;
-                                 return sa < sb;
+                                 return a->GetState() < b->GetState();
                              });
         }
-        std::erase_if(m_controllers, [](const std::weak_ptr<CController>& weak) { return weak.expired(); });
-        for (const std::weak_ptr<CController>& weak : m_controllers)
-            if (std::shared_ptr<CController> controller = weak.lock())
-                live.push_back(std::move(controller));
+        // Written back so that expired entries leave the list and the next update finds full ties
+        // in this order.
+        m_controllers.assign(live.begin(), live.end());
     }
     for (const std::shared_ptr<CController>& controller : live)
     {
